A surface of scale 2 is saved as a PNG that says nothing about its scale, so a program that opens it has no way to tell that it should be shown at half its pixel size. PNGs of such surfaces should carry their pixel density, with 96 dpi as scale 1. Files for scale 1 surfaces should stay as they are.

`Encode` receives the width and height in device pixels, and the header it sets describes those and the RGB format. A surface also has a device scale of 1 or 2, but `WritePng` does not hand it on, so that information is lost at this call. A picture of 100 x 50 logical pixels at scale 2 becomes a PNG of 200 x 100 pixels with no density. A viewer or document tool that honours density has to assume a default and lays the picture out twice as large as the scale 1 version.

PNG has a standard place for this, the pHYs chunk, and libpng sets it through `png_set_pHYs`. I pass `s.scale()` to `Encode` and set the density there, right after `png_set_IHDR`. Saving at the logical size instead would throw away the detail that scale 2 exists for. The unit has to be `PNG_RESOLUTION_METER`, because the unknown unit only conveys the pixel aspect ratio. As the base I take 96 dpi, which is also the default that surfaces use for their built-in font. That is 96 / 0.0254, or 3780 pixels per metre after rounding.

With the new lines, the 200 x 100 example carries 7560 pixels per metre on both axes, so its physical size equals that of 100 x 50 pixels at 3780. The same picture at scale 1 still gets no density, because the call is made only when `scale` is above 1. Writing 3780 there too would be consistent, but it would change the bytes of every ordinary file for little gain. The new call sits after the `setjmp`, so a libpng error in it takes the existing cleanup path, and the only new local is a plain integer, which `longjmp` may safely cross.

`WritePng` keeps its signature, so the contact sheet tool and the script runner need no change. Whether the contact sheet's own surface ever has scale 2 still has to be checked; if it stays at scale 1, its files gain nothing. A test should write a scale 2 surface, read it back and expect 7560 on both axes in metres, with dimensions and pixels equal to the surface's. A second case should expect no pHYs chunk for scale 1.

@@ -24,8 +24,12 @@
     return false;
 }
 
-// The libpng part, kept free of C++ objects with destructors (longjmp crosses it).
-bool Encode(std::FILE* f, int width, int height, png_bytepp rows, std::string* message) {
+// Pixels per metre of a surface of scale 1: 96 dpi (96 / 0.0254, rounded).
+constexpr png_uint_32 kPixelsPerMetre = 3780;
+
+// The libpng part, kept free of C++ objects with destructors (longjmp crosses it). Width and
+// height are device pixels; `scale` is the number of them to the logical pixel.
+bool Encode(std::FILE* f, int width, int height, int scale, png_bytepp rows, std::string* message) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, OnPngError, OnPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -40,6 +44,12 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // At scale 2 the file says that its pixels are half as large, so that viewers which honour
+    // the density show the picture at its logical size. At scale 1 no density is written.
+    if (scale > 1) {
+        const png_uint_32 density = kPixelsPerMetre * static_cast<png_uint_32>(scale);
+        png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
+    }
     png_set_rows(png, info, rows);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -66,7 +76,7 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return Fail(error, "cannot open " + path + " for writing");
     std::string message = "libpng failed";
-    const bool encoded = Encode(f, s.width(), s.height(), rows.data(), &message);
+    const bool encoded = Encode(f, s.width(), s.height(), s.scale(), rows.data(), &message);
     const bool closed = std::fclose(f) == 0;
     if (!encoded || !closed) {
         std::remove(path.c_str());
